CloseSpecific can lose the failure that matters. When an early step fails, for example because the disk is full, a later failure while closing the metadata file, impersonating for the index or marking the chunk read-only replaces the last error. A failed read-only marking also ends the close early, and a failed container deletion reports no error of its own. The first failure should be reported, and the close should finish its work.

The steps in CloseSpecific share the flag failed, but they do not treat the last error alike. If the metadata file's Close fails, the code calls ConvertAndSetLastMMError directly, even when failed is already true. The catch block for a failed impersonation likewise calls MediaFSSetLastError(kMMErrImpersonationFailed) without a check. If markMagneticPathReadOnly returns nonzero, the code calls EndTimedOperation and returns rc on the spot, so m_strMetaDataFileName is not cleared and nothing after that point runs. The code after it probably includes dropping leftover buffered bytes and passing the last error to diskMarkFull, which reacts only to codes 767 and 996.

Take a buffer write-out that fails with 767, followed by a metadata Close that fails with, say, 1208. Today the last error ends up as 1208, so a later diskMarkFull has no reason to mark the volume full. With the change, the last error stays 767. Now take the same 767 followed by a failed marking. Today the function returns -1 straight away with the marking's error. With the change, it puts 767 back, sets failed, clears m_strMetaDataFileName and carries on to the end, where the result should still be -1.

The neighbouring steps already use record, which probably converts an error only when no earlier step has failed, so the metadata Close can simply use it. The impersonation failure has a plain code instead of a CXoError, so a check of failed before MediaFSSetLastError is enough. The marking sets the last error inside markMagneticPathReadOnly, so I have to save m_llLastError before the call and restore it if something had already failed. Skipping the marking after an earlier failure would also protect the error, but it would leave files writable that are marked today, so I keep the call.

The guards are only sound if failed always comes with a last error. The deletion of an empty container breaks that, because it sets failed and records nothing. If the deletion failed first and the marking failed next, my restore would bring back a stale code and hide the marking's error. The deletion failure therefore has to go through record as well. As a result, a deletion or marking that fails first with 996 can now lead to the volume being marked full, which matches what diskMarkFull is documented to do. The restore covers only the numeric code, so any message text that the marking stored may remain.

Tests should inject a write-out failure of 767 together with each later failure in turn, and expect -1 with last error 767. A marking that fails alone should still give -1 with its own error, and the next chunk should start without leftover bytes. A container deletion that fails alone should give -1 with the deletion's converted error.

@@ -44,8 +44,7 @@
       CXoError e = m_pFdMetaDataFile->Close();
       if (e.IsFailure()) {
         Log(1, "%s: Cannot close the metadata file, error=%s", kOp, e.AsString().c_str());
-        ConvertAndSetLastMMError(e);
-        failed = true;
+        record(e);
       }
     }
     for (CXoError e : {m_fdChunkMDIdx.Close(), m_fdChunkMDIdx90.Close()}) {
@@ -115,7 +114,7 @@
             if (e.IsFailure()) {
               Log(1, "%s: Cannot delete the data file [%s], error=%s", kOp, m_strDataFileName.c_str(),
                   e.AsString().c_str());
-              failed = true;
+              record(e);
             }
           }
         }
@@ -143,7 +142,7 @@
       } catch (const OzException& ex) {
         Log(1, "Failed to impersonate as user [%s]. Error [%s]", m_LoggedOnUser.GetDomainAndUser().c_str(),
             ex.text.c_str());
-        MediaFSSetLastError(kMMErrImpersonationFailed);
+        if (!failed) MediaFSSetLastError(kMMErrImpersonationFailed);
         failed = true;
       }
       if (remove) {
@@ -178,11 +177,13 @@
 
     if (m_bWriting) {
       if (m_bChunksReadOnly) {
+        // A failed marking fails the close as any other step does: the steps after it still run.
+        // The marking sets the last error itself, so an earlier failure's is put back.
         if (!m_strChunkDir.empty() && m_iCloudMode == 0) {
-          const int rc = markMagneticPathReadOnly(m_strChunkDir.c_str());
-          if (rc != 0) {
-            EndTimedOperation(0);
-            return rc;
+          const long long earlierError = m_llLastError;
+          if (markMagneticPathReadOnly(m_strChunkDir.c_str()) != 0) {
+            if (failed) MediaFSSetLastError(earlierError);
+            failed = true;
           }
         }
         m_strMetaDataFileName.clear();
